The log tests that write to disk each manage their temporary file by hand: build the path, delete a leftover, open it, check the stream, read it, close it and delete it again. Most of this is duplicated, and the clean-up sits at the end of the test body. A failed ASSERT before that point returns early and leaves the file behind, and in the echo test also an open stream. Please give these tests one shared way to do this, which cleans up however the test ends. What they check must stay the same.

Two log tests work with a real file, and both do the same chores around it. Each builds a path from `::testing::TempDir()`, calls `std::remove` so that an earlier file does not interfere, and hands the path to `setFile`. Later each opens the path with `std::fopen`, asserts that the stream is not null, reads it, closes it and calls `std::remove` again. The only real differences are the file name and what is done with the characters that were read.

The duplication is tiresome, but the position of the clean-up is the actual weakness. A gtest `ASSERT_*` that fails returns from the test function at once. The retention test has an `ASSERT_EQ` inside the loop that writes the lines and another inside the loop that checks the kept ones, and both come before the closing `std::remove`. In the echo test a failing `ASSERT_TRUE(log.setFile(file))` skips `std::fclose(out)`, so the stream from `std::tmpfile` stays open as well.

A concrete case shows the difference. Suppose the retention test fails its assertion on `log.lines().back()` at `i` equal to 5. Under the present code the function returns there, and a file with the lines written so far, numbered 0 to 5, stays in the temporary folder until the next run deletes it. With the clean-up in a destructor, the same failure unwinds the scope and the file is deleted on the way out. The reported failure is identical in both cases.

There is a quieter point about order on the successful path. The retention test calls `std::remove` while `log` is still in scope and still has the file open. POSIX systems accept that, but Windows normally refuses to delete an open file, so the file probably stays behind there even when everything passes. Locals are destroyed in reverse order of declaration, so an owner declared before the `Log` deletes the file after the log is gone. I want that rule written down next to the owner, because it is easy to break by accident.

So I introduce a small class, `LogFile`, which owns the path. Its constructor deletes any leftover and its destructor deletes the file again. It gives out `path()` for `setFile` and `text()` for reading what has arrived so far. I make it non-copyable, since a copy that goes out of scope would delete the file under the original.

Streams need the same treatment, so I add `Stream`, a `std::unique_ptr` over `std::FILE` whose deleter calls `std::fclose`. I use a small functor as the deleter rather than the type of `std::fclose` itself, because a function pointer would have to be passed at every construction, and some compilers warn about attributes on that function type. `<memory>` is already included, and a `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special care at destruction.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would also run after a failed assertion, but it does not suit these tests as well. A fixture class called `Log` would collide with the class under test, and another name would rename the test suite. `TearDown` also runs after the body has finished, which is fine for the file but does nothing for the stream opened on each pass of the echo loop. Scoped objects cover both and leave the test names alone.

The reading itself already has a helper, `contents`, but it is defined after the retention test, which therefore has its own `fgetc` loop to count newlines. I move `contents` above the log tests with its body unchanged, so that `LogFile::text()` can call it. The retention test then counts newlines in the returned string with `std::count`, and `<algorithm>` is already there for it. The file is small enough to be read into a string without concern.

One detail changes in how a missing file is reported. Today `ASSERT_NE(written, nullptr)` ends the test, but a fatal assertion cannot be used in a function that returns a string. `text()` therefore uses `EXPECT_NE`, names the path in the message and returns an empty string. The test still fails: the retention test would also compare a count of 0 with `kWritten`, and the echo test would compare an empty string with the expected text. The second message is redundant, but nothing passes that failed before.

The retention test also spells out `"line " + std::to_string(...)` three times: when it writes, when it checks the latest line and when it checks the kept lines. These three have to agree for the test to mean anything, so I put the format in one local lambda. It takes a `std::size_t`, because the last use computes `kWritten - kept + i` in that type.

That makes `int` the odd type out for `kWritten`. Declaring it as `std::size_t` lets the definition drop its cast of `Log::kKeptLines`, and the loop counter follows. `kKeptLines` is 1000, so the value is 10007 before and after. `std::count` returns a signed type, so the comparison at the end needs one cast to avoid a signed and unsigned mismatch.

The retention test must go on reading the file while the log is open, because its comment says that the count also shows that lines reach the file without a close. `text()` opens a separate stream each time it is called, and the log is still alive at that point, so the property is still checked. For 10007 written lines the newline count is 10007 both ways.

In the echo test the file must outlive all three passes, since the final comparison expects the two lines from each of them. I therefore declare the `LogFile` outside the loop, where the path string is now, and the leftover is deleted once and not on each pass. The `Stream` for the printed output belongs inside the loop, before the `Log`, so each pass closes its own stream after the log that holds a pointer to it has gone.

I do not think the helpers need tests of their own. The existing assertions exercise the whole path: a leftover that was not deleted would make the line count or the appended text too long, and a broken `text()` would fail both comparisons. What deserves a check by hand is a forced assertion failure in the write loop, to confirm that the temporary folder is clean afterwards. The comment at the top of the file already promises deletion before and after use, and I extend it to say that this also holds when a check fails halfway.

@@ -2,10 +2,10 @@
  * Pins down the behaviour of the platform layer piece by piece: timed routines, frames, the
  * key-value store, random streams, the scene graph, sprites and the log. Each test builds its own
  * objects, so nothing carries over between them; the log tests delete their temporary files before
- * and after use. A HeadlessPlatform joins the pieces where a test needs them together: its step()
- * calls the frame callback first and then moves the routine clock by the same time. Elsewhere
- * routines are driven directly, and their clock moves through advance() or runNext() rather than
- * with real time.
+ * and after use, even when a check fails halfway. A HeadlessPlatform joins the pieces where a test
+ * needs them together: its step() calls the frame callback first and then moves the routine clock
+ * by the same time. Elsewhere routines are driven directly, and their clock moves through
+ * advance() or runNext() rather than with real time.
  */
 #include "platform/platform.h"
 
@@ -650,48 +650,14 @@
   EXPECT_TRUE(sprites.loadAll("nothing").empty());
 }
 
-TEST(Log, KeepsLines) {
-  Log log;
-  log.write("ad loaded");
-  log.write("ad failed");
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"ad loaded", "ad failed"}));
-}
-
-// However long the game runs, the log keeps its latest lines and no more; its file gets all.
-TEST(Log, KeepsTheLatestLinesAndNoMore) {
-  const std::string file = ::testing::TempDir() + "mahjong-log-kept.txt";
-  // The log adds to the end of an existing file, so one left by an earlier run would spoil the
-  // count.
-  std::remove(file.c_str());
-  Log log;
-  ASSERT_TRUE(log.setFile(file));
-  std::size_t most = 0;
-  // Several times what is kept, so old lines are dropped more than once, and 7 over so that the
-  // end does not fall on a round multiple.
-  constexpr int kWritten = 10 * static_cast<int>(Log::kKeptLines) + 7;
-  for (int i = 0; i < kWritten; ++i) {
-    log.write("line " + std::to_string(i));
-    most = std::max(most, log.lines().size());
-    ASSERT_EQ(log.lines().back(), "line " + std::to_string(i));
-  }
-  // The list may grow to twice the kept number before the oldest lines go. Dropping them in
-  // batches spares moving the whole list at each write.
-  EXPECT_EQ(most, 2 * Log::kKeptLines);
-  ASSERT_GE(log.lines().size(), Log::kKeptLines);
-  const std::size_t kept = log.lines().size();
-  for (std::size_t i = 0; i < kept; ++i) {
-    ASSERT_EQ(log.lines()[i], "line " + std::to_string(kWritten - kept + i));
-  }
-  // The log is still open here, so the count also shows that its lines reach the file without
-  // waiting for it to be closed.
-  std::FILE* written = std::fopen(file.c_str(), "r");
-  ASSERT_NE(written, nullptr);
-  int count = 0;
-  for (int c; (c = std::fgetc(written)) != EOF;) count += c == '\n';
-  std::fclose(written);
-  std::remove(file.c_str());
-  EXPECT_EQ(count, kWritten);
-}
+// ---- Log ----------------------------------------------------------------------------------
+
+// A stream that is closed at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // What a stream holds from the start.
 std::string contents(std::FILE* f) {
@@ -703,36 +669,92 @@
   return out;
 }
 
+// The file of one log test, in the folder for temporary files. The log adds to the end of an
+// existing file, so one left by an earlier run would spoil the test: it is deleted here first, and
+// again when the test ends, whichever way it ends. Declare it before the Log that writes to it, so
+// that the log is gone by the time the file is deleted.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& name) : path_(::testing::TempDir() + name) { erase(); }
+  ~LogFile() { erase(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // What has reached the file so far. One that cannot be opened fails the test and reads as empty.
+  std::string text() const {
+    const Stream in(std::fopen(path_.c_str(), "r"));
+    EXPECT_NE(in.get(), nullptr) << path_;
+    return in ? contents(in.get()) : std::string();
+  }
+
+ private:
+  void erase() const { std::remove(path_.c_str()); }
+
+  std::string path_;
+};
+
+TEST(Log, KeepsLines) {
+  Log log;
+  log.write("ad loaded");
+  log.write("ad failed");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"ad loaded", "ad failed"}));
+}
+
+// However long the game runs, the log keeps its latest lines and no more; its file gets all.
+TEST(Log, KeepsTheLatestLinesAndNoMore) {
+  const LogFile file("mahjong-log-kept.txt");
+  Log log;
+  ASSERT_TRUE(log.setFile(file.path()));
+  // The text of the i-th line written; its number tells it from all the others.
+  const auto line = [](std::size_t i) { return "line " + std::to_string(i); };
+  std::size_t most = 0;
+  // Several times what is kept, so old lines are dropped more than once, and 7 over so that the
+  // end does not fall on a round multiple.
+  constexpr std::size_t kWritten = 10 * Log::kKeptLines + 7;
+  for (std::size_t i = 0; i < kWritten; ++i) {
+    log.write(line(i));
+    most = std::max(most, log.lines().size());
+    ASSERT_EQ(log.lines().back(), line(i));
+  }
+  // The list may grow to twice the kept number before the oldest lines go. Dropping them in
+  // batches spares moving the whole list at each write.
+  EXPECT_EQ(most, 2 * Log::kKeptLines);
+  ASSERT_GE(log.lines().size(), Log::kKeptLines);
+  const std::size_t kept = log.lines().size();
+  for (std::size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(log.lines()[i], line(kWritten - kept + i));
+  }
+  // The log is still open here, so the count also shows that its lines reach the file without
+  // waiting for it to be closed.
+  const std::string text = file.text();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kWritten);
+}
+
 TEST(Log, PrintsTheErrorsOrEveryLineAsAskedAndEveryLineToItsFile) {
   struct Case {
     Log::Echo echo;
     const char* printed;
   };
-  const std::string file = ::testing::TempDir() + "mahjong-log-test.txt";
-  std::remove(file.c_str());
+  const LogFile file("mahjong-log-test.txt");
   // The three cases use one file in turn, each with a new Log, so what is printed varies while the
   // kept lines and the file must not.
   for (const Case c : {Case{Log::Echo::None, ""}, Case{Log::Echo::Errors, "no sound device\n"},
                        Case{Log::Echo::All, "ad loaded\nno sound device\n"}}) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    const Stream out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
     Log log;
-    log.setEcho(c.echo, out);
-    ASSERT_TRUE(log.setFile(file));
+    log.setEcho(c.echo, out.get());
+    ASSERT_TRUE(log.setFile(file.path()));
     log.write("ad loaded");
     log.error("no sound device");
-    EXPECT_EQ(contents(out), c.printed);
+    EXPECT_EQ(contents(out.get()), c.printed);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"ad loaded", "no sound device"}));
-    std::fclose(out);
   }
   // The file is appended to: each run's two lines, whatever was printed.
-  std::FILE* written = std::fopen(file.c_str(), "r");
-  ASSERT_NE(written, nullptr);
   std::string all;
   for (int n = 0; n < 3; ++n) all += "ad loaded\nno sound device\n";
-  EXPECT_EQ(contents(written), all);
-  std::fclose(written);
-  std::remove(file.c_str());
+  EXPECT_EQ(file.text(), all);
   Log log;
   // The folders are not made on demand: a path that cannot be opened is reported as false.
   EXPECT_FALSE(log.setFile(::testing::TempDir() + "no-such-folder/x/log.txt"));
